The camera tests leave the tracking itself mostly unproven. The follow camera's hero stays at the origin, so a camera that ignored the hero's position would still pass. The tests also don't check that the camera resumes after a shake or picks up a new hero. The minimap mark is measured without the hero turning, and a teammate's mark without the teammate moving. The object that keeps facing the main camera has no test at all. Please cover these cases, keeping every existing check, so that a component that stops tracking its object is caught.

Apart from the shake, the components under test share one job: each reads the pose of another object and derives its own from it. The present checks mostly verify the arithmetic around that job while the other object stays still. That is the weakness I want to close, because a component can get its constants right and still ignore the object it should track.

The follow camera shows this best. The hero is created as "player" and never placed, and the test computes `target` as `Vec3(0) + f->_offSet`. The loop then puts the camera 10 units along x from that target and checks how much of the gap remains. An update that steered towards `_offSet` alone, without adding the hero's position, would satisfy every one of those cases.

So I first state `target` in terms of `hero->position()`, which gives the same value while the hero is at the origin. After the loop, I rest the camera on the target and move the hero by (4, 0, -7). The walk itself is then the lag, and this also exercises z, which the loop does not measure. I compare the whole position, so a wrong axis shows up as well.

With the default offset of (6.3, 9.31, 4.5), the new target is (10.3, 9.31, -2.5). A frame of 0.05 s keeps 0.3 of the lag, as the loop's last case already expects, so the camera should end at (9.1, 9.31, -0.4). A camera that ignored the hero would remain at (6.3, 9.31, 4.5), more than five units away. Under the present lines that faulty camera passes; under the new ones it fails by a wide margin.

The pause has a similar gap. The test sets `shaking` by hand, checks that the camera holds at `Vec3(50)`, clears the flag and destroys the hero in the very next statement. Nothing shows that clearing the flag lets the camera move again. I run one frame of 1/60 s before the hero goes, which should keep 0.1 of the lag and bring the camera to about (14.27, 13.379, 2.75). Then I put the camera back at `Vec3(50)`, so the existing check after the hero's destruction keeps its meaning.

That existing check says "searching again", but holding still is also what a camera that had given up would do. Creating another object named "player" separates the two. The earlier part of the test already establishes that the frame which finds the hero does not move the camera and the next one does, so I expect the same rhythm here: one frame still at 50, then one frame of movement. Placing the new hero at (-2, 0, 6) makes the expected position about (8.87, 13.379, 14.45). A component still using the old hero's position would land near z = 2.75 instead.

The marks test has "turn with the followed object" in its name, yet its two angle checks expect 315 and 270, which are just the constants -45 and -90 wrapped into a full circle. The hero is presumably still at yaw zero there. I turn the hero by 180 degrees and expect 90 while `bComBattle` is set and 135 once it is cleared. A mark that ignored the hero's yaw would stay at 270 and 315. The tolerance is a little wider than in the neighbouring checks because the yaw goes through a quaternion at half a turn.

I choose a half turn on purpose. A quarter turn would also fix whether the mark turns clockwise or counterclockwise as the hero's yaw grows, but the present checks do not establish that sign, and I would be guessing it. At 180 degrees both signs give the same angle, so the check proves the dependence on the hero without claiming a direction. Afterwards I restore the yaw and `bComBattle`, so the big minimap checks that follow start from the same settings as before.

The teammate's mark is checked at a single place, (0, 8). A mark that took its position once and then stopped would pass. I move the teammate to (7, 0, 14), which is (-3, 4) from the map's place in x and z. At 8 units per world unit the mark belongs at (-24, 32). Checking the picture again after the move matters too, because a teammate's mark must not scroll it at any point, and a moving teammate is the more telling case.

`TurnCamera` is described in its header as an object that keeps facing the main camera, and that is as much as I want to rely on. It may show the camera its front or its back, and it may take the camera's rotation or aim at the camera's position. I therefore measure the absolute dot product between the object's forward axis and the line to the camera, and I have the camera look straight at the object from the same height. Under those conditions each of these readings should give 1. A check of the exact rotation would be stricter, but it would pin a choice that the description leaves open.

That measurement could pass by accident if the object already happened to lie along the line. In each round I therefore turn it towards the camera's right, which is perpendicular to the line of sight, and confirm that the measure is 0 before stepping. After one frame it must be 1. Three camera places, reached in turn, show that it keeps facing the camera rather than aligning once. I assign `_mainCamera` explicitly, so the test does not depend on how the component looks the camera up; that lookup remains unpinned here.

The measure goes into the fixture class as a small static function, since it is used both before and after the frame and its meaning deserves a comment. The comment above the class also gains a sentence on moving the tracked objects. No existing expectation is relaxed, and the program itself needs no change. The remaining assumption is that nothing else in the battle scene moves the main camera during those frames, which is probably so.

@@ -17,8 +17,16 @@
 // positions they leave. A running shake owns the camera: it drops further shakes and holds the
 // follow camera still until its flag clears. The follow camera and the minimap marks need one
 // frame to find their object and move from the next, so most checks step once before measuring.
-// The last test sets the same fields from Lua.
-class CameraTest : public battle_testing::BattleTest {};
+// The tracked objects are moved, turned or replaced along the way, so a component that stops
+// reading them fails. The last test sets the same fields from Lua.
+class CameraTest : public battle_testing::BattleTest {
+ protected:
+  // How far the forward axis of `obj` lies along the line to `other`: 1 when it points straight
+  // at it or straight away from it, 0 when it is at a right angle to that line.
+  static float alongLineTo(const SceneObject* obj, const SceneObject* other) {
+    return std::abs(glm::dot(obj->forward(), glm::normalize(other->position() - obj->position())));
+  }
+};
 
 TEST_F(CameraTest, AShakeFadesFromItsStrengthAndEndsAtItsOrigin) {
   SceneObject* rig = SceneObject::create("rig");
@@ -72,7 +80,7 @@
   SceneObject* hero = SceneObject::create("player");
   step(1);  // found this frame; moves from the next
   EXPECT_EQ(cam->position(), Vec3(0));
-  Vec3 target = Vec3(0) + f->_offSet;
+  Vec3 target = hero->position() + f->_offSet;  // the hero is at the origin until it walks below
   struct Case {
     float dt, keep;
   } cases[] = {{1 / 60.f, 0.1f}, {1 / 6.f, 1}, {0.5f, 1}, {0.05f, 0.3f}};
@@ -81,6 +89,15 @@
     step(1, c.dt);
     EXPECT_NEAR(cam->position().x, target.x + 10 * c.keep, 1e-3f) << c.dt;
   }
+  // The target goes with the hero. The camera rests on it and the hero walks off, so the walk is
+  // the lag, and a frame of 0.05 s keeps 0.3 of it.
+  Vec3 walk(4, 0, -7);
+  cam->setPosition(target);
+  hero->setPosition(walk);
+  target += walk;
+  step(1, 0.05f);
+  EXPECT_NEAR(glm::length(cam->position() - (target - walk * 0.3f)), 0, 1e-3f);
+
   auto* shake = cam->addComponent<CameraShake>();
   f->m_shake = shake;
   // The flag is set by hand with no shake running, so nothing but the follow camera could move the
@@ -90,9 +107,41 @@
   step(1);
   EXPECT_EQ(cam->position(), Vec3(50));
   shake->shaking = false;
+  step(1, 1 / 60.f);
+  Vec3 expected = target + (Vec3(50) - target) * 0.1f;
+  EXPECT_NEAR(glm::length(cam->position() - expected), 0, 1e-3f) << "the flag cleared: following again";
+  cam->setPosition(Vec3(50));
   engine::destroyImmediate(hero);
   step(2);
   EXPECT_EQ(cam->position(), Vec3(50)) << "the hero went: searching again";
+
+  // A new hero is taken up like the first: found in one frame, followed from the next.
+  SceneObject* second = SceneObject::create("player");
+  second->setPosition(Vec3(-2, 0, 6));
+  step(1);
+  EXPECT_EQ(cam->position(), Vec3(50));
+  step(1, 1 / 60.f);
+  target = second->position() + f->_offSet;
+  expected = target + (Vec3(50) - target) * 0.1f;
+  EXPECT_NEAR(glm::length(cam->position() - expected), 0, 1e-3f);
+}
+
+// The camera looks straight at the object from its own height, so aiming at the camera and taking
+// over its rotation both put the object's forward axis on the line between them.
+TEST_F(CameraTest, TheFacingHelperTurnsToTheMainCameraWhereverItGoes) {
+  SceneObject* board = SceneObject::create("board");
+  board->setPosition(Vec3(3, 2, 1));
+  auto* turn = board->addComponent<TurnCamera>();
+  turn->_mainCamera = mainCamera->getOrAddComponent<engine::Camera>();
+  for (Vec3 at : {Vec3(3, 2, -9), Vec3(13, 2, 1), Vec3(-3, 2, 9)}) {
+    mainCamera->setPosition(at);
+    mainCamera->lookAt(board->position());
+    // Turned side-on first, so that only the helper can bring it round.
+    board->lookAt(board->position() + mainCamera->right());
+    EXPECT_NEAR(alongLineTo(board, mainCamera), 0, 1e-3f) << at.x;
+    step(1);
+    EXPECT_NEAR(alongLineTo(board, mainCamera), 1, 1e-3f) << at.x;
+  }
 }
 
 TEST_F(CameraTest, MarksTurnWithTheFollowedObjectAndScrollTheMinimap) {
@@ -114,6 +163,15 @@
   mark->bComBattle = true;
   step(1);
   EXPECT_NEAR(markObj->eulerAngles().z, 270, 1e-3f) << "-90 degrees";
+  // Half a turn of the hero is half a turn of the mark, with the flag and without it.
+  hero->setEulerAngles(Vec3(0, 180, 0));
+  step(1);
+  EXPECT_NEAR(markObj->eulerAngles().z, 90, 1e-2f) << "-90 degrees and half a turn";
+  mark->bComBattle = false;
+  step(1);
+  EXPECT_NEAR(markObj->eulerAngles().z, 135, 1e-2f) << "-45 degrees and half a turn";
+  hero->setEulerAngles(Vec3(0, 0, 0));
+  mark->bComBattle = true;
 
   // The big minimap centres once.
   mark->m_bBigMinimap = true;
@@ -137,6 +195,11 @@
   // One unit along z from the map gives (0, 8). The hero's own place would have given (24, 16), so
   // the mark follows the teammate.
   EXPECT_NEAR(glm::length(mateMark->sceneObject()->localPosition() - Vec3(0, 8, 0)), 0, 1e-4f);
+  EXPECT_EQ(other->localPosition(), Vec3(0));
+  // The teammate walks to (-3, 4) from the map: its mark goes along, the picture still does not.
+  mate->setPosition(Vec3(7, 0, 14));
+  step(1);
+  EXPECT_NEAR(glm::length(mateMark->sceneObject()->localPosition() - Vec3(-24, 32, 0)), 0, 1e-4f);
   EXPECT_EQ(other->localPosition(), Vec3(0));
 }
 
